Asking an `Event` for its debug text with `ToStringOptions::pretty` set still gives the dense one-line record, and the event's own text ignores `indent`. That is hard to read when following an event through the kit. Pretty text should show one labelled line per field, each starting with the requested indent, with continuation lines of the data indented further. It should leave out class and object details, and leave out the pair id when it is empty. Names and ids should respect `maxStringLength`. The two shared-state markers should be recognisable as oldest and newest. Text without `pretty` must stay as it is.

`Event::ToStringImpl` has a single path today. Whatever the options say, it returns `StringUtils::FormatString` over a format that opens with `{ class: "Event", name: %q, source: %s, type: %s, ...`. `ToStringOptions` documents `pretty` as human-oriented output and `indent` as the prefix of each line of multi-line output, yet the event's own code reads neither. The options are only handed on to the formatter, so a caller who asks for readable text gets the same machine-like record around the fields.

Other types in the kit already treat `pretty` differently from the record. `SdkError` documents labelled lines such as "Code: ..." and "Message: ..." for it, and `Variant` documents that it gives the value text alone. I follow the labelled-line form, because an event is a handful of named fields and not a single value. The branch goes at the top of `ToStringImpl` and returns early, so the existing `FormatString` call is reached unchanged whenever `pretty` is off. I do not put line breaks into the format string, because the indent and the optional pair id would force me to assemble that format at run time anyway.

Each line goes through a small helper, `AppendLine`, which writes the indent, the label and the value, and puts a line feed before every line but the first. The text therefore has no trailing line break, which suits log output. The helper also replaces each line feed inside a value with a line feed, the indent and four blanks. Names and ids are quoted first, so their control characters are escaped. In practice the replacement matters for the data, whose renderer may well produce several lines.

The nested options need one adjustment. If the data renderer received the caller's indent, it could write that prefix itself, and `AppendLine` would then add it a second time. I copy the options and clear `indent` in the copy, so the event alone is responsible for indenting. All other settings still reach the data, including `pretty`, `maxDepth` and `maxElements`. The data is still rendered through `StringUtils::ToString`, so the depth limit and the error guard keep working for it.

Take an event named `Track` with type `demo.type`, rendered with `pretty` set and an indent of two blanks. The present code returns one line starting with `{ class: "Event", name: "Track", source: ...`. The new code starts with `  Name: "Track"`, then a line `  Type: "demo.type"`, then the source and the remaining fields, each behind the same two blanks. A request has an empty pair id, so it gets no `Pair ID` line, while a response shows the one it carries. The response pair id is always written, because it is what answers are matched by.

The shared-state markers need extra help. `SHARED_STATE_NEWEST` is built with the number 2147483647 and an empty name, which tells a reader little. In the new text its line is `Event number: 2147483647 (newest marker)`, and the oldest one gives `Event number: 0 (oldest marker)`. The number 0 alone cannot decide this, since an ordinary event also starts with it. I therefore require the empty name and the marker's type and source as well. An unnumbered event built with exactly those fields would be labelled the same way, which I accept because its fields match the marker's.

I could compare against the marker objects themselves, but a copy of a marker would then lose its label. Rendering during static initialisation could also touch a reference that is not bound yet. Comparing type and source by pointer is sound because the names are interned. The same initialisation concern explains why the marker constructor looks its names up instead of reading `EventType::SYSTEM` and `EventSource::OS`. I move both lookups, with their explanation, into `MarkerType` and `MarkerSource`, so the constructor and the rendering cannot drift apart. The two numbers become named constants for the same reason, with their values kept.

The name and the ids are quoted with `options.maxStringLength` in the pretty text, so a caller can shorten or lift the cut. I leave the quoting calls of the one-line record alone, since its exact text may be pinned by tests. The class name and the address of the object have no place in text meant for people, so the pretty form simply omits them.

Tests should pin the label order and the indent on every line, both with and without a pair id. They should check both markers, a copy of one, and an ordinary named event with number 0 that gets no marker label. A name longer than a small `maxStringLength` should be cut. One more case should compare the text without `pretty` against the present record, to show that it does not move.

@@ -32,6 +32,28 @@
     return *empty;
 }
 
+// The event numbers of the two shared-state markers.
+constexpr int32_t OLDEST_MARKER_NUMBER = 0;
+constexpr int32_t NEWEST_MARKER_NUMBER = 2147483647;
+
+// The type and source of the markers. Looked up by name rather than read from
+// EventType::SYSTEM and EventSource::OS: the markers are built during static
+// initialisation, possibly before those constants, and interning yields the
+// same instances either way.
+std::shared_ptr<EventType> MarkerType() {
+    return EventType::Get(EventType::GetQuorvanePrefix() + "system");
+}
+std::shared_ptr<EventSource> MarkerSource() {
+    return EventSource::Get(EventSource::GetQuorvanePrefix() + "os");
+}
+
+// Adds the line "<indent><label>: <value>" to `text`; further lines of the
+// value are indented by four blanks more.
+void AppendLine(std::string& text, const std::string& indent, const char* label, const std::string& value) {
+    text += (text.empty() ? "" : "\n") + indent + label + ": " +
+            StringUtils::Replace(value, "\n", "\n" + indent + "    ");
+}
+
 }  // namespace
 
 Event::Event(const std::string& name, const std::shared_ptr<EventType>& type,
@@ -44,21 +66,16 @@
       timestamp_(std::chrono::milliseconds(TimeUtils::GetUnixTime())),
       event_number_(0) {}
 
-// Looks the names up rather than reading EventType::SYSTEM and EventSource::OS:
-// the markers are built during static initialisation, possibly before those
-// constants, and interning yields the same instances either way.
-Event::Event(int32_t event_number)
-    : Event("", EventType::Get(EventType::GetQuorvanePrefix() + "system"),
-            EventSource::Get(EventSource::GetQuorvanePrefix() + "os")) {
+Event::Event(int32_t event_number) : Event("", MarkerType(), MarkerSource()) {
     event_number_ = event_number;
 }
 
 // Built once and never destroyed (NoDestructor.h): the kit's threads may still
 // read them while the process exits.
 const std::shared_ptr<Event>& Event::SHARED_STATE_OLDEST =
-    *new std::shared_ptr<Event>(std::make_shared<Event>(0));
+    *new std::shared_ptr<Event>(std::make_shared<Event>(OLDEST_MARKER_NUMBER));
 const std::shared_ptr<Event>& Event::SHARED_STATE_NEWEST =
-    *new std::shared_ptr<Event>(std::make_shared<Event>(2147483647));
+    *new std::shared_ptr<Event>(std::make_shared<Event>(NEWEST_MARKER_NUMBER));
 
 std::shared_ptr<Event> Event::Copy() const {
     return EventBuilder(name_, type_, source_)
@@ -70,7 +87,34 @@
         .Build();
 }
 
+// With options.pretty, one labelled line per field; otherwise a one-line record.
 std::string Event::ToStringImpl(const ToStringOptions& options) const {
+    if (options.pretty) {
+        const bool has_marker_fields =
+            name_.empty() && type_ == MarkerType() && source_ == MarkerSource();
+        std::string number = std::to_string(event_number_);
+        if (has_marker_fields && event_number_ == OLDEST_MARKER_NUMBER) {
+            number += " (oldest marker)";
+        } else if (has_marker_fields && event_number_ == NEWEST_MARKER_NUMBER) {
+            number += " (newest marker)";
+        }
+        // AppendLine indents the lines of nested values, so they get no indent.
+        ToStringOptions nested = options;
+        nested.indent.clear();
+        std::string text;
+        AppendLine(text, options.indent, "Name", StringUtils::Quotify(name_, options.maxStringLength));
+        AppendLine(text, options.indent, "Type", StringUtils::ToString(type_, nested));
+        AppendLine(text, options.indent, "Source", StringUtils::ToString(source_, nested));
+        if (!pair_id_.empty()) {
+            AppendLine(text, options.indent, "Pair ID", StringUtils::Quotify(pair_id_, options.maxStringLength));
+        }
+        AppendLine(text, options.indent, "Response pair ID",
+                   StringUtils::Quotify(response_pair_id_, options.maxStringLength));
+        AppendLine(text, options.indent, "Event number", number);
+        AppendLine(text, options.indent, "Timestamp", StringUtils::ToString(timestamp_, nested));
+        AppendLine(text, options.indent, "Data", StringUtils::ToString(data_, nested));
+        return text;
+    }
     return StringUtils::FormatString(
         options,
         "{ class: \"Event\", name: %q, source: %s, type: %s, pair_id: %q, response_pair_id: %q, "
